When an unused-picture case fails, the output identifies it only by the case's name, so the packet behind the wrong answer has to be looked up in the table. Failures of the slice-header checks should also state the codec, the framing and the packet's bytes in hex.

The two expectations in the test compare the result of PictureBridge::unreferenced with c.unreferenced, and temporalId with c.temporalId. When one fails, googletest prints the compared values and the parameter, and PrintTo writes only c.name for that parameter. The input that decides the answer is c.data, read according to the codec and the framing, and none of these appears. The answer turns on single header bytes, so a bare true against false says little about what was misread.

Take avc_lengths_cut, whose data is 0, 0, 0, 9, 0x01, 0x9e, 0x11. If unreferenced wrongly answers true, today's output gives true, false and the case name. With the trace it also says "h264, four-byte lengths: 00 00 00 09 01 9e 11", and a length of 9 with three bytes after it is visible at once. For hevc_trail_n the trace reads "hevc, start codes: 00 00 01 00 01 af 11".

I build this text in a small helper and pass it to SCOPED_TRACE just before temporalId is declared. One trace covers both expectations, whereas streaming a message into each would repeat the call. Extending PrintTo is the obvious alternative, but its text is also what a test listing shows for the parameter, and test discovery probably takes names from it, so I keep it short. PrintToString on the vector would need no helper, but it renders uint8_t as characters, which is hard to compare with the hex values in the cases.

The helper has to convert each byte to int, or the stream would write it as a character. It also has to set the width for each byte, because setw applies to one output only, while hex and the fill character persist. An empty packet would simply end after the colon. The expectations themselves stay as they are, and passing cases print nothing new. No extra test is needed. To check the wording, it is enough to flip one expected value locally and read the output.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -78,6 +81,19 @@
     *os << c.name;
 }
 
+// The packet as a failure shows it: codec, framing and bytes in hex. PrintTo keeps to the name,
+// which test listings show.
+std::string packetText(const UnusedPicture& c)
+{
+    std::ostringstream text;
+    text << avcodec_get_name(c.codec) << (c.lengthPrefixed ? ", four-byte lengths:" : ", start codes:");
+    text << std::hex << std::setfill('0');
+    for (const uint8_t value : c.data) {
+        text << ' ' << std::setw(2) << int(value);
+    }
+    return text.str();
+}
+
 class UnusedPictureTest : public ::testing::TestWithParam<UnusedPicture>
 {
 };
@@ -96,6 +112,7 @@
         std::copy(std::begin(avcC), std::end(avcC), par->extradata);
         par->extradata_size = int(sizeof avcC);
     }
+    SCOPED_TRACE(packetText(c));
     int temporalId = -1;
     EXPECT_EQ(PictureBridge::unreferenced(par, c.data.data(), c.data.size(), &temporalId), c.unreferenced);
     if (c.unreferenced) {
